With the find bar open, its keys work only while the focus is in the search field. Someone who clicks into the text to read or correct an entry has to go back to the field before F3, Shift+F3 or Escape does anything for the search. While the bar is open, these keys should act from the text view as they do from the field: F3 goes to the next match, Shift+F3 to the previous one, and Escape closes the bar. Enter in the view must still belong to the text, and with the bar closed the view should keep its keys. The field's own keys stay as they are.

The key handling in `FindBar::eventFilter` starts with `watched == txtFind`, so a key press is read as a find command only when it is delivered to the field. The constructor also installs the bar as an event filter on `m_view` and on its viewport. The bar therefore already receives the view's key events, but this branch ignores them. That is the whole cause of the gap: the events arrive and nobody asks what they mean.

The gap matters because the bar is designed to stay open while the user works in the text. The header says that the count and marks follow when the view's text changes while the bar is open, so clicking into the accessories editor and correcting a line is an expected step. After that correction the natural next key is F3, and at present the user has to return to the field first. Escape has the same problem: the bar stays open over the lower edge of the view until the focus moves back or the close button is clicked.

I want the view to share only some of the field's keys. F3, Shift+F3 and Escape have no editing meaning in a text view, so the bar can take them while it is open. Enter is different, because in an editable view it breaks the line, and taking it would damage ordinary typing. I therefore split the interpretation into two small functions. `sharedKey` recognises the close, previous and next keys, and `fieldKey` handles Enter and Shift+Enter before it falls back to `sharedKey`. Both return a `FindKey`, so the filter no longer needs four separate booleans.

The alternative I considered is a page-wide `QShortcut` for each key, in the way `findWithCtrlF` handles Ctrl+F. That suits opening the bar, but Escape would be a poor fit: an enabled shortcut on the page would take Escape even when no bar is open, unless it were switched on and off with the bar. It would also need the page to find the right bar, whereas the event filter already belongs to exactly one view and one bar. The filter needs no new state and nothing from the callers, so the panels that construct a `FindBar` get the behaviour as they are.

The condition for the view is `watched == m_viewObject && !isHidden()`. I compare with `m_viewObject` because the header keeps that pointer for comparisons in the filter, and this comparison calls no member of the view. The `isHidden()` test is essential: once the bar is closed, Escape and F3 must go wherever they went before. I leave the viewport out of the key condition, since keyboard events go to the view that has the focus.

The filter has to handle `ShortcutOverride` as well as `KeyPress`, as it already does for the field. Accepting the override lets the key arrive as a normal key press instead of being taken by a shortcut of the window. The action itself runs only on `KeyPress`, so one F3 moves one match even though the filter sees two events. I keep that structure and let both sources pass through it, which avoids a second copy of the accept and dispatch code.

Take F3 pressed in the view with the bar open. Under the present lines `watched` is `m_view`, the comparison with `txtFind` is false, and the branch never reaches `findNext()`. Under the new lines the view qualifies, `sharedKey` returns `FindKey::Next`, the event is accepted and `findNext()` runs. With the bar closed, the same key fails the `!isHidden()` test and the branch is skipped, as it is today.

Enter shows the other side of the split. In the view, `sharedKey` returns `FindKey::Other` and the filter returns false, so the editor receives the key and can break the line. In the field, Enter still gives `findNext()` and Shift+Enter still gives `findPrevious()`, because `fieldKey` checks the Shift modifier just as the old condition did. Escape still counts only without modifiers, so Ctrl+Escape is left alone in both places.

If the field is empty, F3 from the view is still claimed and calls `findNext()`, exactly as it does from the field. The header's `matchesReady()` is described as checking that the text has matches, so the call should then simply do nothing. `closeBar()` gives the focus to the view, which is harmless when the view already has it. Two comments also need attention: the one about the buttons' focus policy should mention the view's keys, and the filter installation should say why the view is watched.

A test should open the bar on a view with several matches, move the focus to the view and send F3 and Shift+F3, checking `currentIndex()` after each. It should then send Escape to the view and check that the bar is hidden. Two further cases are worth pinning down: Enter in an editable view still inserts a line break while the bar is open, and F3 in the view leaves the selection alone once the bar is closed. Running these on both a `QTextEdit` and a `QPlainTextEdit` covers the two constructors.

@@ -26,6 +26,36 @@
 // the view never waits for a search of the whole text.
 constexpr int FollowDelayMs = 150;
 
+// What a key asks of the bar.
+enum class FindKey
+{
+    Other, // nothing: the key is not the bar's
+    Next,
+    Previous,
+    Close
+};
+
+// The keys that mean the same in the field and in the view: F3 and Shift+F3 (or what the
+// platform has for them) and Escape.
+FindKey sharedKey(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier)
+        return FindKey::Close;
+    if (key.matches(QKeySequence::FindPrevious))
+        return FindKey::Previous;
+    if (key.matches(QKeySequence::FindNext))
+        return FindKey::Next;
+    return FindKey::Other;
+}
+
+// The field has Enter and Shift+Enter besides; in the view they belong to the text.
+FindKey fieldKey(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        return key.modifiers().testFlag(Qt::ShiftModifier) ? FindKey::Previous : FindKey::Next;
+    return sharedKey(key);
+}
+
 QToolButton* makeToolButton(QWidget* bar, const char* name, const QString& what,
                             const QString& keys)
 {
@@ -34,8 +64,8 @@
     button->setAccessibleName(what);
     button->setToolTip(QStringLiteral("%1 (%2)").arg(what, keys));
     button->setAutoRaise(true);
-    // For the mouse: the field has keys for each, and Tab from the field goes on through
-    // the page.
+    // For the mouse: the field and the view have keys for each, and Tab from the field goes
+    // on through the page.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
@@ -110,6 +140,8 @@
                 markVisible(false);
         });
     }
+    // Both for their resizing, the view also for the find keys pressed in it while the bar
+    // is open.
     m_view->installEventFilter(this);
     m_view->viewport()->installEventFilter(this);
     // Shift+Tab from the field goes to the view, Tab on to what follows the view.
@@ -203,22 +235,21 @@
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == txtFind &&
-        (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        const bool escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
-        const bool next = key->matches(QKeySequence::FindNext);
-        const bool previous = key->matches(QKeySequence::FindPrevious);
-        if (!enter && !escape && !next && !previous)
+    const bool isKey =
+        event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    // With the bar closed the view keeps all its keys.
+    if (isKey && (watched == txtFind || (watched == m_viewObject && !isHidden()))) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const FindKey asked = watched == txtFind ? fieldKey(key) : sharedKey(key);
+        if (asked == FindKey::Other)
             return false;
-        // Claimed before any shortcut of the window can take it, and never passed on to
-        // the view beneath, where Enter would break the line.
+        // Claimed before any shortcut of the window can take it, and never passed on: Enter
+        // in the field would break the line in the view beneath.
         event->accept();
         if (event->type() == QEvent::KeyPress) {
-            if (escape)
+            if (asked == FindKey::Close)
                 closeBar();
-            else if (previous || (enter && key->modifiers().testFlag(Qt::ShiftModifier)))
+            else if (asked == FindKey::Previous)
                 findPrevious();
             else
                 findNext();
